The quest alert's three title plates (done, new, not open yet) share one shape and differ only in body colour and in four characters of text. The green, red and brown-grey bodies are close in brightness, so a player who confuses red and green, or who only glances at the alert, has to read the title to learn the state. Give each plate a sign of its own for its state, recognisable without colour: a tick for done, an exclamation mark for new, a padlock for not open yet. Titles, body colours, file names and picture sizes stay as they are, and the title must remain clear of the sign.

The three title plates come out of one function, `drawQuestTitlePlate`, which fills a gold pill, fills its inset with `body` and centres the title over the whole canvas. The loop that calls it passes only a text and a colour for each state. Nothing else varies, so the silhouette of the plate says nothing about whether the quest is done, new or still closed.

Colour carries less than it seems to. With the usual luma weights, the done body `{30, 120, 60}` comes to about 86, the new body `{150, 40, 30}` to about 72 and the closed body `{90, 80, 70}` to about 82. Those are three similar mid-dark tones, and the first two are also a green and a red, which is the pair most often confused. What remains is the title, four small characters that have to be read.

The remedy is a sign whose outline differs by state. A tick, an exclamation mark and a padlock are familiar, and they are also very different as shapes: an open stroke, a vertical bar with a dot, and a solid block with a loop on top. I could instead spread the body colours further apart in brightness, but that changes the look of the plates and still leaves colour as the only cue besides the words.

`Pictures.h` already declares a `drawTick`, but it takes only a canvas and a unit, with no centre or radius, so it is probably meant to fill a picture of its own. It cannot be placed at one end of a plate as it stands, and there is no matching padlock. I therefore build the three signs here from the shape makers in `Canvas.h`: `polyline`, `convex`, `circle`, `roundRect` and `arc`, combined with `unite` and `subtract`. Drawing the exclamation mark as a shape rather than as text also keeps its weight in line with the other two and independent of any font.

Each sign is a function from a centre and a radius to a `Shape`, and `QuestMark` is the pointer type for such a function. Returning a shape rather than painting directly lets one helper draw the sign twice, first offset in translucent black and then in the letter colour, so that it gets the same kind of drop shadow as the title. The pointer also sits directly in the `Title` entries beside the text and the colour, so a state and its sign are declared on one line and no switch on the state number is needed.

The sign needs a ground that works on all three bodies. I put it on a disc with a thin gold rim, filled with the plate's own body colour darkened by `shade` to 0.6. For the closed plate that gives `{54, 48, 42}`, against which the pale `{255, 240, 200}` of the letters stands out strongly. The other two bodies darken in the same way, so each plate keeps its hue and the sign does not depend on it. Since sign and title now share that pale colour, it becomes one constant, `kQuestTitleLetters`.

Placement follows from the size. A plate is 100 by 26 points, and at a unit of 2 its canvas is 200 by 52 pixels. The disc is centred at `h / 2` on both axes, which puts it at (26, 26), concentric with the round end of the pill. Its radius is `h / 2 - 5 * u`, or 16 pixels, so it spans x from 10 to 42 and leaves an even band of body colour between itself and the plate's rim.

The title cannot simply stay where it is. Its font size is `13 * u`, 26 pixels, so four full-width characters take roughly 104 pixels. Centred in the present box from 0 to 200, the title runs from about 48 to 152, and only some 6 pixels would separate it from the disc, while 48 pixels would stay empty on the right. The title would look pushed against the sign.

So the title is centred in what the disc leaves, a box from 42 to 200. Take the done plate: at present its title is centred at x = 100 with nothing beside it. Under the new lines a tick sits on a dark green disc around (26, 26), and the title is centred at x = 121, running from about 69 to 173. That leaves about 27 pixels both between disc and title and between title and right end. The box is 158 pixels wide, well above the 104 the title needs, so the clipping style that `centredText` sets has nothing to cut.

The signs must also stay inside the disc's rim, which takes 1 unit, one eighth of the radius. The outermost point is the upper end of the tick, about 0.66 of the radius from the centre plus half the stroke width of 0.13, so about 0.79 against the 0.875 that the rim leaves free. The padlock's lower corners lie at about 0.72. Its keyhole has a radius of 0.12 of the disc's, close to 2 pixels here, which is small but enough to show as a dark spot.

Both the phone and the pad picture pass through the same lambda given to `p.both`, so both get the sign. The picture names still come from `t.state`, and the sizes in the `Sized` initialiser are the same, so whatever loads these pictures should need no change. What a viewer of the pictures does notice, besides the sign itself, is the title standing 21 pixels further right. If a screen overlays something of its own on the left end of the plate, that still has to be checked in the game's layout.

A test should pin the property the signs exist for: within the disc, the pixels in the letter colour must form a different pattern for each of the three states, whatever the body colours are. Single pixels help too. At the disc's centre the new and closed plates show the letter colour, while about 4 pixels below it both are dark, one in the gap above the dot and the other in the keyhole. It is also worth checking that no title pixel falls left of x = 42 and that the canvas is still 200 by 52.

@@ -2,11 +2,14 @@
 // (a coloured disc with the type's character: main, branch, bounty,
 // hidden), the arrow that points at the tracker, the four frames of the
 // tracker's glowing ring, the quest alert's panel and its three title
-// plates (done, can be taken, not open yet), and the NPC message box's
-// panel (room on the left for the portrait, which stands on its lower edge).
+// plates (done, can be taken, not open yet; each with the sign of its state
+// on a disc at its left end: a tick, "!", a padlock), and the NPC message
+// box's panel (room on the left for the portrait, which stands on its lower
+// edge).
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,15 +83,64 @@
   c.fill(intersect(plate, [cy](double, double y) { return y - cy; }), Colour{160, 48, 34});
 }
 
+// The letters and the sign of a title plate.
+constexpr Colour kQuestTitleLetters{255, 240, 200};
+
+// The sign of a quest state, to stand on a disc of radius `r` round `at`.
+// The signs differ in outline, so that the state reads without the colour.
+using QuestMark = Shape (*)(Vec at, double r);
+
+// Done: a tick.
+Shape questDoneMark(Vec at, double r) {
+  return polyline({{at.x - 0.5 * r, at.y + 0.05 * r},
+                   {at.x - 0.12 * r, at.y + 0.42 * r},
+                   {at.x + 0.52 * r, at.y - 0.4 * r}},
+                  0.26 * r);
+}
+
+// Can be taken: an exclamation mark, its bar narrower towards the dot.
+Shape questNewMark(Vec at, double r) {
+  const Shape bar = convex({{at.x - 0.2 * r, at.y - 0.62 * r},
+                            {at.x + 0.2 * r, at.y - 0.62 * r},
+                            {at.x + 0.1 * r, at.y + 0.12 * r},
+                            {at.x - 0.1 * r, at.y + 0.12 * r}});
+  return unite(bar, circle(at.x, at.y + 0.48 * r, 0.17 * r));
+}
+
+// Not open yet: a closed padlock with a keyhole.
+Shape questLockedMark(Vec at, double r) {
+  std::vector<Vec> shackle = arc(at.x, at.y - 0.28 * r, 0.28 * r, kPi, 2 * kPi);
+  shackle.insert(shackle.begin(), Vec{at.x - 0.28 * r, at.y});
+  shackle.push_back(Vec{at.x + 0.28 * r, at.y});
+  const Shape body =
+      roundRect(at.x - 0.45 * r, at.y - 0.08 * r, at.x + 0.45 * r, at.y + 0.56 * r, 0.1 * r);
+  const Shape keyhole = circle(at.x, at.y + 0.24 * r, 0.12 * r);
+  return subtract(unite(body, polyline(shackle, 0.16 * r)), keyhole);
+}
+
+// The sign on its disc: a gold rim round a darker shade of the plate's body,
+// the sign with the same drop shadow as the title.
+void drawQuestMark(Canvas& c, Vec at, double r, QuestMark mark, Colour body, double u) {
+  const Shape disc = circle(at.x, at.y, r);
+  c.fill(disc, kGold);
+  c.fill(inset(disc, 1 * u), shade(body, 0.6));
+  c.fill(mark(Vec{at.x + 0.6 * u, at.y + 0.6 * u}, r), Colour{0, 0, 0, 200});
+  c.fill(mark(at, r), kQuestTitleLetters);
+}
+
 void drawQuestTitlePlate(Canvas& c, platform::FontRasterizer& fonts, const std::string& title, Colour body,
-                         double u) {
+                         QuestMark mark, double u) {
   const double w = c.width(), h = c.height();
   const Shape plate = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, h / 2);
   c.fill(plate, kGold);
   c.fill(inset(plate, 1.5 * u), body);
-  platform::TextStyle style = centredText(kCjkFont, 13 * u, Colour{255, 240, 200});
+  // The disc stands in the plate's round left end, the title in the middle
+  // of what the disc leaves.
+  const double r = h / 2 - 5 * u, left = h / 2 + r;
+  drawQuestMark(c, Vec{h / 2, h / 2}, r, mark, body, u);
+  platform::TextStyle style = centredText(kCjkFont, 13 * u, kQuestTitleLetters);
   addShadow(style, Colour{0, 0, 0, 200}, 0.6 * u);
-  c.text(fonts, title, style, 0, 0, w, h);
+  c.text(fonts, title, style, left, 0, w - left, h);
 }
 
 // The NPC message box: a dark plate, opaque so that the map does not show
@@ -118,11 +170,13 @@
     int state;
     const char* text;
     Colour body;
+    QuestMark mark;
   };
-  for (const Title& t : {Title{1, "任务完成", Colour{30, 120, 60}}, Title{2, "新的任务", Colour{150, 40, 30}},
-                         Title{5, "尚未开启", Colour{90, 80, 70}}}) {
+  for (const Title& t : {Title{1, "任务完成", Colour{30, 120, 60}, questDoneMark},
+                         Title{2, "新的任务", Colour{150, 40, 30}, questNewMark},
+                         Title{5, "尚未开启", Colour{90, 80, 70}, questLockedMark}}) {
     p.both({fmt::format("images/ui/alert/taskAlert_{}.png", t.state), 100, 26, 200, 52},
-           [&](Canvas& c, double u) { drawQuestTitlePlate(c, p.fonts, t.text, t.body, u); });
+           [&](Canvas& c, double u) { drawQuestTitlePlate(c, p.fonts, t.text, t.body, t.mark, u); });
   }
   p.both({"images/ui/alert/bg-npc.png", 270, 64, 540, 128}, drawNpcMessagePanel);
 }
